The random-operations test for MemoryStream exercises the copying calls, Consume, CopyTo and a bare Commit. It doesn't take bytes through the read window or fill reserved room in place. After a step it compares position, size, read state and block, but not what the window, Peek, the available counts and the write state report. Consumers and producers work directly on the block through these faces, so a disagreement after an unusual sequence of calls could go unnoticed. Please have the random run cover this in-place use and check these views after every step.

The random test draws an operation number with uniform(0, 6), applies the operation to the stream and to a plain model, and then compares the two. After each step it checks Position, Size, ReadState and the bytes of the block. That is a sound base, but it looks at the stream only through part of its interface. MemoryStream also publishes a window, answers Peek and the two available counts, and has a write state. None of these is compared at the end of a step.

The window matters most, because TakeFromWindow in BufferedReader only adds to window_.next. It is not virtual, so the stream isn't told that its position has moved. MemoryCursor copes by deriving Position from that same pointer. A random sequence that mixes window takes with seeks, truncations and writes is the right place to hold it to that, because a fixed sequence shows only the orders somebody thought of.

The writing side has a similar gap. The last branch calls Commit without filling anything, and its comment says that the model's block stays as it is. That is a valid case and I keep it. What is missing is the use Reserve exists for: get room, write into it, and commit some or all of it. Since Reserve hands out the block itself, bytes written but not committed are already in the block, although the position hasn't passed them. The model has to record the whole filled room and advance only by the committed part.

I therefore widen the draw to uniform(0, 8) and put two branches ahead of the final else, which remains the bare Commit. One takes a random number of bytes from the window. Its count comes from model.Left() and not from the shared count, because TakeFromWindow requires a value between 0 and WindowSize(), while count can be negative or too large. The other passes count to Reserve unchanged, since Reserve has to clamp it. I could have written more fixed sequences on known bytes, but the model already computes the expected values for any order of calls, so extending it costs less and reaches more combinations.

The new comparisons go next to the ReadState check, so they run after old and new operations alike. WriteState follows the same rule as ReadState. ReadAvailable and WriteAvailable are both size minus position and must not be clamped at zero, whereas WindowSize and the count from Peek must be. I let Peek ask for model.size + 1 bytes, which is always more than what is left, so its clamping is exercised at every step. Its pointer has to equal WindowData.

Take a block of 10 bytes with the position at 6 and a count of 9. Today no branch fills reserved room, so this situation can't arise. With the new branch Reserve must return the block's address plus 6 and lower the room to 4. All four bytes are written to the block and to the model. If 1 is then drawn for the commit, the position becomes 7, both available counts are 3, the window holds 3 bytes, and the block comparison still covers the three uncommitted bytes.

The other telling case is a truncation below the position, say size 4 with the position at 8. Today the step confirms position 8, size 4, kStreamEnd for reading and unchanged bytes. With the new checks it also requires -4 from both available counts, kStreamEnd for writing, an empty window that still starts at offset 8, and a Peek that asks for 5 bytes and gets 0.

Two consequences remain. The operations share one generator, so a wider range changes the values drawn afterwards. That is harmless, because each expectation comes from the model and not from a recorded sequence. I leave WindowGeneration out of the random run: its contract says when it must change, but not clearly what a write of zero bytes or a seek to the current position does to it, and I don't want to pin down a guess. The comment at the top of the file describes the random test, so it should mention the in-place operations and the window too.

@@ -3,7 +3,8 @@
  * returned count and with the bytes in memory. Reads, writes, seeks, copies and the buffered calls
  * share one position, which is why the expected values follow from the calls before them. The
  * fixture tests walk through single rules on ten known bytes, while the last test drives random
- * operations through the stream and a plain model side by side. Smaller tests cover the windows of
+ * operations, in-place ones included, through the stream and a plain model side by side and
+ * compares the window with the model after each of them. Smaller tests cover the windows of
  * ReadOnlyMemoryStream and the ownership of MemoryStreamEvil.
  */
 #include "lib/base/stream/memory_stream.h"
@@ -390,7 +391,7 @@
         MemoryModel model{block, static_cast<std::int64_t>(length)};
         MemoryStream stream(block.data(), static_cast<std::int64_t>(length));
         for (int step = 0; step < 300; ++step) {
-            const std::int64_t op = uniform(0, 6);
+            const std::int64_t op = uniform(0, 8);
             // Goes below 0 and beyond the size, so refused and shortened counts are both drawn.
             // The buffer gets at least one byte even for a negative count.
             const auto count = static_cast<std::int32_t>(uniform(-2, model.size + 5));
@@ -454,6 +455,27 @@
                 ASSERT_EQ(target.output, std::string(model.block.data() + model.position,
                                                      static_cast<std::size_t>(copyCount)));
                 model.position += copyCount;
+            } else if (op == 6) {
+                // Taking moves the position without a virtual call, so the stream isn't told. The
+                // count must lie within the window, which is why it is drawn from what is left and
+                // not taken from `count`.
+                const auto taken = static_cast<std::int32_t>(uniform(0, model.Left()));
+                stream.TakeFromWindow(taken);
+                model.position += taken;
+            } else if (op == 7) {
+                std::int32_t room = count;
+                char* reserved = stream.Reserve(&room);
+                ASSERT_EQ(room, std::min<std::int64_t>(std::max(count, 0), model.Left()));
+                ASSERT_EQ(reserved, block.data() + model.position);
+                // The whole room is filled, but the commit may cover only a part of it. The other
+                // bytes are in the block all the same, ahead of the position.
+                for (std::int32_t i = 0; i < room; ++i) {
+                    reserved[i] = static_cast<char>(uniform(0, 255));
+                    model.block[static_cast<std::size_t>(model.position + i)] = reserved[i];
+                }
+                const auto committed = static_cast<std::int32_t>(uniform(0, room));
+                ASSERT_EQ(stream.Commit(committed), committed);
+                model.position += committed;
             } else {
                 // Commit moves the position without changing bytes, so the model's block stays as
                 // it is.
@@ -467,6 +489,17 @@
             ASSERT_EQ(stream.Size(), model.size);
             // A position beyond the size, as a truncation can leave it, counts as the end too.
             ASSERT_EQ(stream.ReadState(), model.position >= model.size ? kStreamEnd : kStreamOk);
+            ASSERT_EQ(stream.WriteState(), model.position >= model.size ? kStreamEnd : kStreamOk);
+            // The available counts are the plain difference and may be negative; the window and
+            // Peek show nothing left in that case.
+            ASSERT_EQ(stream.ReadAvailable(), model.size - model.position);
+            ASSERT_EQ(stream.WriteAvailable(), model.size - model.position);
+            ASSERT_EQ(stream.WindowData(), block.data() + model.position);
+            ASSERT_EQ(stream.WindowSize(), model.Left());
+            // Asks for more than there can be, so the count always has to be lowered.
+            auto ahead = static_cast<std::int32_t>(model.size + 1);
+            ASSERT_EQ(stream.Peek(&ahead), stream.WindowData());
+            ASSERT_EQ(ahead, model.Left());
             ASSERT_EQ(block, model.block);
         }
     }
